Default appearance strings can set the text colour through a colour space, as in "/DeviceRGB cs 0 0 1 sc", but parse only understands g, rg and k. Such a field is drawn in black, or in whatever colour an earlier operator left. Please make cs, sc and scn work for DeviceGray, DeviceRGB and DeviceCMYK, as when the string is run: cs resets the colour to black, and sc or scn without a preceding cs sets a gray. After cs selects any other space, the earlier text colour should stay, and sc and scn should be ignored until a device space is current again.

The colour half of apply recognises three operator names. It maps g to one component, rg to three and k to four, and any other name gets a count of 0 and returns without touching the appearance. PDF has a second way to set the fill colour, though: cs selects a colour space, and sc or scn then supplies the components. Both routes are ordinary content stream operators, so a producer may write either one into a default appearance string.

For "/DeviceRGB cs 0 0 1 sc" the present lines do the following. At cs, the name matches none of the three, so components is 0 and apply returns. The operands are then cleared, and sc arrives with three numbers and takes the same exit. textColour keeps its default, which the header gives as a single 0, so blue text comes out black. With "1 0 0 rg" in front of the same text, the result is red, which is just as wrong.

The cause goes deeper than two missing names. The operators g, rg and k each say by themselves how many operands they take, so apply can judge every operator in isolation. The count for sc depends on the space that is current when it runs. Today apply receives only the operator name, the operands and a DefaultAppearance, and nothing in those parameters records a space. The reader therefore has to remember something between operators that is not part of its result.

I put that memory into a small State struct holding the appearance and the current ColourSpace, and parse owns one for the length of a call. Adding a field to DefaultAppearance would also work mechanically, but that type is the public result, and a caller has no use for the space once the colour is known. Keeping State local also means that no declaration outside this code has to change.

The cheapest alternative would be to let sc guess its space from the operand count, so that one number means gray, three mean RGB and four mean CMYK. That handles the example above, but it goes wrong for spaces defined in a resource dictionary. Three numbers after "/Cs1 cs" may be Lab values, and a single number may be the tint of a spot colour, where 1 means full ink rather than white. Painting those as device colours would be a confident mistake, so the selected space has to be tracked.

ColourSpace has Gray, Rgb, Cmyk and Other. The first three are the device spaces, which a content stream can name without any resources. Everything else, Pattern included, becomes Other with a component count of 0. parse receives only the string, so it has nothing with which to resolve a resource name. When cs selects Other, I record that fact but leave textColour alone, because the last colour that could be understood is a better answer than an invented one.

Recording Other matters even though it changes no colour by itself. In "/DeviceRGB cs 1 0 0 sc /Cs1 cs 0.2 0.4 0.6 sc", the second sc must not be read as RGB just because a device space was selected earlier. With the space set to Other, setColour sees a count of 0 and returns, so the colour stays {1, 0, 0}. A later g, rg, k or device cs makes a readable space current again.

A count of 0 needs its own check beside the size comparison. If setColour compared only operands.size() with the count, then a bare sc in an Other space would match, because 0 equals 0, and the loop would produce an empty textColour. The header promises one, three or four components, and code that draws from that list probably indexes it on that basis. The present colour branch already tests for components == 0, and I keep that test for this second reason.

In PDF, cs does more than select a space, because it also resets the colour to the initial value of that space. For the device spaces this is black: {0} in gray, {0, 0, 0} in RGB and {0, 0, 0, 1} in CMYK. The CMYK case is the one that is easy to get wrong, since four zeros mean no ink and hence white. One consequence is visible to callers: "1 0 0 rg /DeviceRGB cs" gives {1, 0, 0} today and will give {0, 0, 0}. That is the colour a viewer would paint with after running the same operators.

A string may also use sc with no cs before it. A content stream starts in DeviceGray, so State starts with Gray, and "0.5 sc" then gives {0.5} where it is ignored today. For the same reason g, rg and k have to update the space, since each of them selects its device space as well as a colour. After "1 0 0 rg", "0 1 0 sc" is therefore a valid RGB colour and gives {0, 1, 0}, while "0.5 sc" has the wrong count and is ignored.

Colours set through either route should obey the same rules, so the loop that validates and clamps moves into setColour, and g, rg, k, sc and scn all go through it. A non-number or a non-finite value still rejects the whole colour, and components are still clamped to 0..1, so "0 0 2 rg" stays {0, 0, 1}. The space is assigned only after the whole list is accepted. A malformed rg therefore leaves both the colour and the space as they were, and a following sc is not judged by an operator that had no effect.

For the device spaces, scn takes the same operands as sc, so the two share a branch. Its extra form, a pattern name as the last operand, follows "/Pattern cs", which selects Other and is turned away by the count check. If such a name turns up in a gray space, the count of 1 matches, but the operand's kind is Name and the loop rejects it. The stroking counterparts CS, SC and SCN stay out, just as G, RG and K are not among the names accepted today.

The font size branch keeps its logic and only writes through state.appearance. In parse, an over-long string still returns a default-constructed appearance, now taken from the fresh State. The operands are still cleared after every operator, while the state carries on from one operator to the next, and I say so in the comment there because that contrast is what makes sc work. The header's comment speaks only of the last g, rg or k, so its wording could be widened separately; the component counts it promises still hold.

Tests should pin down one string per device space through cs and sc, plus one through scn. They should also cover cs alone after an earlier colour, with CMYK expected as {0, 0, 0, 1}, and sc with no cs at all. Further cases are a resource space followed by numbers, a bare sc in such a space, and a malformed rg followed by "0.5 sc", which should give {0.5} because the space is still gray. A plain "/Helv 12 Tf 0 0 1 rg" should go on giving size 12 and {0, 0, 1}.

@@ -2,8 +2,9 @@
  * Reads the font size and text colour from a default-appearance operator string. The tokenizer
  * splits the text as a content stream reader does. parse gathers operand tokens until an operator
  * token appears, then hands both to apply and starts over. A later Tf or colour operator therefore
- * overrides an earlier one, and every other operator is passed over. Text longer than
- * kMaxTextBytes yields the default-constructed result.
+ * overrides an earlier one. The colour operators are g, rg and k, and also cs, sc and scn for the
+ * device colour spaces; every other operator is passed over. Text longer than kMaxTextBytes yields
+ * the default-constructed result.
  */
 #include "forms/appearance/DefaultAppearance.h"
 
@@ -26,6 +27,17 @@
 struct Token {
     TokenKind kind = TokenKind::OtherOperand;
     QByteArrayView text;
+};
+
+// The device colour spaces, which a content stream names without a resource dictionary. Other
+// stands for any further space, Pattern included, whose operands cannot be read as a colour here.
+enum class ColourSpace { Gray, Rgb, Cmyk, Other };
+
+// What the operators read so far have set. The current fill colour space decides how many operands
+// sc and scn take; a content stream starts in DeviceGray.
+struct State {
+    DefaultAppearance appearance;
+    ColourSpace space = ColourSpace::Gray;
 };
 
 bool isWhiteSpace(char c)
@@ -187,6 +199,42 @@
     qsizetype m_at = 0;
 };
 
+// The colour space that the operand of cs selects; the name comes without its slash.
+ColourSpace spaceNamed(QByteArrayView name)
+{
+    if (name == "DeviceGray")
+        return ColourSpace::Gray;
+    if (name == "DeviceRGB")
+        return ColourSpace::Rgb;
+    if (name == "DeviceCMYK")
+        return ColourSpace::Cmyk;
+    return ColourSpace::Other;
+}
+
+// The number of operands that make a colour in the space; 0 when none can.
+qsizetype componentCount(ColourSpace space)
+{
+    switch (space) {
+    case ColourSpace::Gray:
+        return 1;
+    case ColourSpace::Rgb:
+        return 3;
+    case ColourSpace::Cmyk:
+        return 4;
+    case ColourSpace::Other:
+        break;
+    }
+    return 0;
+}
+
+// The colour that cs starts a device space with: black, which in CMYK is full black ink alone.
+QList<double> initialColour(ColourSpace space)
+{
+    if (space == ColourSpace::Cmyk)
+        return {0.0, 0.0, 0.0, 1.0};
+    return QList<double>(componentCount(space), 0.0);
+}
+
 // The operand's value; NaN when it overflows a double.
 double valueOf(const Token& operand)
 {
@@ -195,21 +243,12 @@
     return ok ? value : std::nan("");
 }
 
-// Applies one operator to the appearance when its operands are exactly
-// what it takes.
-void apply(QByteArrayView name, const QList<Token>& operands, DefaultAppearance& appearance)
-{
-    if (name == "Tf") {
-        // Tf needs exactly a name and then a number; anything else leaves the size as it was.
-        if (operands.size() != 2 || operands[0].kind != TokenKind::Name || operands[1].kind != TokenKind::Number)
-            return;
-        const double size = valueOf(operands[1]);
-        // A zero, negative or overflowing size is stored as 0.
-        appearance.fontSize = std::isfinite(size) && size > 0 ? size : 0;
-        return;
-    }
-    // Only g, rg and k set the colour, each with its own operand count.
-    const qsizetype components = name == "g" ? 1 : name == "rg" ? 3 : name == "k" ? 4 : 0;
+// Makes the operands the text colour and the given space the current one. Operands that do not fit
+// the space leave both as they were.
+void setColour(ColourSpace space, const QList<Token>& operands, State& state)
+{
+    // Without the check for 0, a bare "sc" in an Other space would set an empty colour.
+    const qsizetype components = componentCount(space);
     if (components == 0 || operands.size() != components)
         return;
     QList<double> colour;
@@ -221,17 +260,57 @@
             return;
         colour.append(std::clamp(value, 0.0, 1.0));
     }
-    appearance.textColour = colour;
+    state.space = space;
+    state.appearance.textColour = colour;
+}
+
+// Runs cs, which takes exactly one name.
+void selectSpace(const QList<Token>& operands, State& state)
+{
+    if (operands.size() != 1 || operands[0].kind != TokenKind::Name)
+        return;
+    state.space = spaceNamed(operands[0].text);
+    // Selecting a space also resets the colour. The initial colour of an Other space is not known
+    // here, so the earlier text colour stands.
+    if (state.space != ColourSpace::Other)
+        state.appearance.textColour = initialColour(state.space);
+}
+
+// Applies one operator to the state when its operands are exactly
+// what it takes.
+void apply(QByteArrayView name, const QList<Token>& operands, State& state)
+{
+    if (name == "Tf") {
+        // Tf needs exactly a name and then a number; anything else leaves the size as it was.
+        if (operands.size() != 2 || operands[0].kind != TokenKind::Name || operands[1].kind != TokenKind::Number)
+            return;
+        const double size = valueOf(operands[1]);
+        // A zero, negative or overflowing size is stored as 0.
+        state.appearance.fontSize = std::isfinite(size) && size > 0 ? size : 0;
+        return;
+    }
+    // g, rg and k select their device space along with the colour; sc and scn set a colour in the
+    // space that is current.
+    if (name == "g")
+        setColour(ColourSpace::Gray, operands, state);
+    else if (name == "rg")
+        setColour(ColourSpace::Rgb, operands, state);
+    else if (name == "k")
+        setColour(ColourSpace::Cmyk, operands, state);
+    else if (name == "sc" || name == "scn")
+        setColour(state.space, operands, state);
+    else if (name == "cs")
+        selectSpace(operands, state);
 }
 
 } // namespace
 
 DefaultAppearance DefaultAppearance::parse(const QByteArray& text)
 {
-    DefaultAppearance appearance;
+    State state;
     // Over-long text is not tokenized at all.
     if (text.size() > kMaxTextBytes)
-        return appearance;
+        return state.appearance;
     Tokenizer tokenizer(text);
     QList<Token> operands;
     while (const std::optional<Token> token = tokenizer.next()) {
@@ -239,12 +318,13 @@
             operands.append(*token);
             continue;
         }
-        apply(token->text, operands, appearance);
+        apply(token->text, operands, state);
         // Operands are cleared after every operator, even an ignored one. In "/Helv 12 Tf 0 g", Tf
-        // receives [/Helv 12] and g receives only [0].
+        // receives [/Helv 12] and g receives only [0]. The state carries over, so that sc finds the
+        // space an earlier cs selected.
         operands.clear();
     }
-    return appearance;
+    return state.appearance;
 }
 
 } // namespace velk
